In the frame-apply test, each case lists its cells in one vector and their expected mass and alive flag in another, matched only by position. To check one cell, a reader has to count along both lists. A case whose expected list is too short would read past its end, and one that is too long would go unnoticed. Each cell's starting state and expected outcome should be stated together, so the two cannot drift apart. The cases, their values, the checks and the failure messages should stay as they are.

Each `test_case` holds two vectors that describe the same cells. `cells` says how every cell is put on the board, and `expected` says what mass and alive flag it should have after the frame. The comment "by id" sits on the first vector only, but the second is by id as well: the checks read `t.expected[id]` with the same index that they use for `t.cells[id]`. Nothing in the types states that relation.

The cost shows first when reading a case. In "P gains Q after Q ate R" the cells are `resting(130, 10, b)`, `resting(100, 30, a)` and `resting(140, 6, c)`, and the next line is `{{16, 0}, {46, 1}, {6, 0}}`. To see that the cell of mass 30 ends at 46, I have to find it as the second entry of one list and then count to the second entry of the other. The ids are not in order of mass or of x here, because the order of ids is what the case is about, so the counting is easy to get wrong.

The second cost is that the lengths can disagree. The checking loop runs to `t.cells.size()` and indexes `t.expected` without any bound. If somebody adds a fourth cell to a case and forgets its outcome, `t.expected[3]` reads past the end of a three-element vector, which is undefined behaviour rather than a clean failure. If somebody takes a cell out and leaves its outcome, the loop never reaches the extra entry and the test says nothing. The present cases all have matching lengths, so this is a trap for the next change and not a wrong result today.

The smallest remedy would be an assertion that both vectors have the same size. It would catch a missing or extra entry, but not two outcomes in the wrong order, and it would leave the counting to the reader. The root of the trouble is that one fact about one cell is split over two lists, so I prefer to join them: one element holds the cell as it is put, its mass afterwards and its alive flag afterwards. One vector then serves both the set-up loop and the checks, and the question of matching lengths disappears.

The `grown` struct is the natural place for this, since it already holds the two outcome fields. With the starting cell inside, its name no longer fits, because some of these cells do not grow at all, so it becomes `placed`. The starting `cell` has a mass and an alive flag of its own, so plain `mass` and `alive` beside it would invite confusion. I call the outcome fields `mass_after` and `alive_after`, and the cell `start`. The struct lives in the anonymous namespace of this test, so the renaming reaches no other file.

I also considered computing the expected masses from the starting ones, for example by naming who eats whom and summing. That would shorten the table, but the test would then hold a second version of the growth, cap and ordering rules that it is meant to check. Literal outcomes are better here, because a reader can work them out by hand from the comments and compare them with what the frame produces.

For the layout, I give every cell its own row in the cases that already span several lines, with a trailing comma on the last row. The row's position is the cell's id, which suits cases whose comments speak of cells 0, 1 and 2. The two short cases, "no event" and "one event", still fit on one line each and stay that way. The file becomes somewhat longer, but every row can be read without looking at another one.

Take "Q's growth is capped before P eats it" as an example. At present cell 0 is `resting(130, 10, b, 12)` in one list and `{12, 0}` in the other. In the new form it is the single row `{resting(130, 10, b, 12), 12, 0}`: it starts at 10, gains 6, stops at its cap of 12 and is eaten. The next row, `{resting(100, 30, a), 42, 1}`, shows 30 plus that capped 12. The board receives the same cells and the checks compare against the same 12 and 42.

The two worker cases gain the most. Both put the same three cells, and only the last outcome differs: 46 with one worker and 40 with two. With the outcomes in the rows, that difference appears on the row of the cell of mass 30, next to the mass it started with: 30 plus 16 when cell 1 has already grown, 30 plus 10 when it has not.

The loops need little. Set-up passes `t.cells[id].start` to `world_put`, and the checks bind `want` to the element for the same id. They compare `got.mass` with `want.mass_after`, `got.alive` with `want.alive_after` and `got.x` with `want.start.x`. The radius is still checked against `cell_radius(got.mass)`, and the messages still end with the case's name and the cell's number. `alive_after` stays an `int`, so that comparison keeps its types.

One slip remains possible: a row that leaves out its last value would still be valid aggregate initialisation, with `alive_after` set to 0. That would be a defined value, and the check would fail for a cell that survives, which is far milder than an out-of-range read. No new case is needed, because the behaviour under test does not change. What has to hold is that all nine cases carry over with their cells, outcomes, worker counts and event counts intact, and I compare each row with the old pair of lists for that.

@@ -12,9 +12,11 @@
 
 namespace {
 
-struct grown {
-    int32_t mass;
-    int alive;
+// A cell of a case: how it is put, and its mass and whether it lives once the frame has run.
+struct placed {
+    cell start;
+    int32_t mass_after;
+    int alive_after;
 };
 
 // At rest: a cell without a heading stays where it is put, so a frame is its phase 2 and apply.
@@ -33,59 +35,78 @@
     struct test_case {
         const char* name;
         int32_t workers_nb;
-        std::vector<cell> cells;  // by id
-        std::vector<grown> expected;
+        std::vector<placed> cells;  // by id
         int64_t events_nb;
     };
     const uint32_t a = 0x0000ff, b = 0x00ff00, c = 0xff0000;
     const test_case cases[] = {
-        {"no event", 1, {resting(100, 30, a), resting(200, 6, b)}, {{30, 1}, {6, 1}}, 0},
-        {"one event", 1, {resting(100, 30, a), resting(110, 6, b)}, {{36, 1}, {6, 0}}, 1},
+        {"no event", 1, {{resting(100, 30, a), 30, 1}, {resting(200, 6, b), 6, 1}}, 0},
+        {"one event", 1, {{resting(100, 30, a), 36, 1}, {resting(110, 6, b), 6, 0}}, 1},
         {"a victim named twice feeds both eaters",
          1,
-         {resting(100, 30, a), resting(140, 20, b), resting(120, 6, c)},
-         {{36, 1}, {26, 1}, {6, 0}},
+         {
+             {resting(100, 30, a), 36, 1},
+             {resting(140, 20, b), 26, 1},
+             {resting(120, 6, c), 6, 0},
+         },
          2},
         // 0 eats 1, then 1 eats 2: 0 gains 1's mass from before.
         {"an eater eaten earlier still grows",
          1,
-         {resting(100, 30, a), resting(130, 10, b), resting(140, 6, c)},
-         {{40, 1}, {16, 0}, {6, 0}},
+         {
+             {resting(100, 30, a), 40, 1},
+             {resting(130, 10, b), 16, 0},
+             {resting(140, 6, c), 6, 0},
+         },
          2},
         // 0 eats 2, then 1 eats 0: 1 gains 0's mass after it grew.
         {"P gains Q after Q ate R",
          1,
-         {resting(130, 10, b), resting(100, 30, a), resting(140, 6, c)},
-         {{16, 0}, {46, 1}, {6, 0}},
+         {
+             {resting(130, 10, b), 16, 0},
+             {resting(100, 30, a), 46, 1},
+             {resting(140, 6, c), 6, 0},
+         },
          2},
         {"Q's growth is capped before P eats it",
          1,
-         {resting(130, 10, b, 12), resting(100, 30, a), resting(140, 6, c)},
-         {{12, 0}, {42, 1}, {6, 0}},
+         {
+             {resting(130, 10, b, 12), 12, 0},
+             {resting(100, 30, a), 42, 1},
+             {resting(140, 6, c), 6, 0},
+         },
          2},
         {"growth stops at the cap",
          1,
-         {resting(100, 30, a, 33), resting(110, 6, b)},
-         {{33, 1}, {6, 0}},
+         {
+             {resting(100, 30, a, 33), 33, 1},
+             {resting(110, 6, b), 6, 0},
+         },
          1},
         // Cell 1 eats 0, and 2 eats 1. One worker: 1's event first, so 2 gains 1's mass after it
         // grew. Two workers: worker 0 (ids 0 and 2) stands first, so 2 gains it from before.
         {"one worker: the eaters in id order",
          1,
-         {resting(140, 6, c), resting(130, 10, b), resting(100, 30, a)},
-         {{6, 0}, {16, 0}, {46, 1}},
+         {
+             {resting(140, 6, c), 6, 0},
+             {resting(130, 10, b), 16, 0},
+             {resting(100, 30, a), 46, 1},
+         },
          2},
         {"two workers: worker 0's events first",
          2,
-         {resting(140, 6, c), resting(130, 10, b), resting(100, 30, a)},
-         {{6, 0}, {16, 0}, {40, 1}},
+         {
+             {resting(140, 6, c), 6, 0},
+             {resting(130, 10, b), 16, 0},
+             {resting(100, 30, a), 40, 1},
+         },
          2},
     };
     for (const test_case& t : cases) {
         const world_ptr w =
             world_make(400, 300, static_cast<int32_t>(t.cells.size()), t.workers_nb);
         for (size_t id = 0; id < t.cells.size(); id++)
-            world_put(w, static_cast<int32_t>(id), t.cells[id]);
+            world_put(w, static_cast<int32_t>(id), t.cells[id].start);
         const picture g(graphics_offscreen_init(400, 300));
         display_side d;
         display_side_alone(&d, world_of(w), g.get());
@@ -93,10 +114,11 @@
         EXPECT_EQ(d.eaten_nb, t.events_nb) << t.name;
         for (size_t id = 0; id < t.cells.size(); id++) {
             const cell& got = w[0].board->cells[id];
-            EXPECT_EQ(got.mass, t.expected[id].mass) << t.name << ", cell " << id;
+            const placed& want = t.cells[id];
+            EXPECT_EQ(got.mass, want.mass_after) << t.name << ", cell " << id;
             EXPECT_EQ(got.radius, cell_radius(got.mass)) << t.name << ", cell " << id;
-            EXPECT_EQ(got.alive, t.expected[id].alive) << t.name << ", cell " << id;
-            EXPECT_EQ(got.x, t.cells[id].x) << t.name << ", cell " << id;
+            EXPECT_EQ(got.alive, want.alive_after) << t.name << ", cell " << id;
+            EXPECT_EQ(got.x, want.start.x) << t.name << ", cell " << id;
         }
         uint64_t left;
         EXPECT_EQ(dequeue(w[0].queue, &left), -1) << t.name << ": queue not emptied";
